The bench's frame size is spelled as bare 640 and 480 throughout the set-up and drawing code, and the test picture is built in the middle of `main` with hand-computed indexes, a cast, a hand-written pitch and a packed colour expression. Changing the size means finding each dependent number, including ones that do not look like a size. State the size once, derive what depends on it, and make the picture's construction readable and separate from the start-up sequence. Its temporary storage should not outlive the set-up. What the bench draws must stay the same.

The same two numbers carry several meanings here. In `main`, 640 and 480 are the window size, the length of the pixel vector, the bounds of two loops, the row stride in the index, the dimensions of the surface and, as `640 * 4`, its pitch in bytes. In `drawFrame`, 640 is also the point where the small copies wrap round. Nothing ties these together, so a reader has to work out that they are all one frame size.

The box in `drawFrame` hides the same dependency. Its `x` is 100 and its width is 440, which is 640 less a margin of 100 on each side. A search for 640 does not find it, so after a change of width the box would silently stop being centred. I want that relation written down as well, with the margin named and the width computed from it.

The pixel loop is the most awkward part. It fills a sized vector through `pixels[static_cast<std::size_t>(y * 640 + x)]`, and on the same line it packs a colour from an unsigned constant, an xor, masks and a shift. The reader must recall operator precedence to see that the shift applies before the `|`. Since the loops already visit the pixels row by row, the index adds nothing: appending in visiting order gives the same layout. I reserve the full count first, so the vector does not reallocate as it grows.

I put the colour in its own function, `pictureColor`, with `alpha`, `green` and `blue` as named values before they are combined. Take the pixel at x = 3, y = 5. Today it is written at index 5 * 640 + 3 = 3203, and 3 ^ 5 is 6, so its value is 0xFF000605. In the new code five full rows of 640 and three more pixels precede it, so it again lands at index 3203, and green 6 and blue 5 give 0xFF000605 again. The masks matter further out: at x = 300, y = 260 the xor is 40 and 260 & 0xFF is 4, so both forms give 0xFF002804.

The rest of the construction moves into `createPicture`, which takes the renderer and returns the finished texture with its blend mode set. This forces a decision about lifetime. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels, it only points at them, so a surface that survived the function would refer to a destroyed vector. `SDL_CreateTextureFromSurface` does copy them, so the surface can be freed as soon as the texture exists. The present code never frees the surface in these lines, and it keeps the vector as a local of `main`, although neither is needed once the texture is made.

There is a shorter route that I considered: create a static texture directly and fill it with `SDL_UpdateTexture`, with no surface at all. That would make this code choose the texture format, whereas today SDL chooses it from the surface and the renderer. In a bench that exists to compare drawing cost, I do not want to risk a different format and therefore a different copy path. Writing into a surface that SDL allocates is also possible, but it needs a pointer cast and pitch arithmetic for each row, which is the kind of code I am trying to get rid of.

For the size itself, `screenWidth` and `screenHeight` sit beside `framePeriodMs` as `int` constants, because SDL takes window sizes, surface sizes and rectangle fields as `int`. The pitch becomes the width times the size of one pixel, which is 2560 bytes as before. The 150 by 50 copies and their 70 and 50 pixel steps remain plain numbers, since they are layout choices and do not follow from the frame size. The same goes for the vertical position and height of the box.

The drawn positions do not move. At frame 100 with `i` equal to 7, the copy's `x` is (300 + 490) % 640 = 150 under both forms, and the box is still 440 wide starting at 100. Failure handling stays as it is: if the surface cannot be created, the null pointer still goes to `SDL_CreateTextureFromSurface`, and `SDL_FreeSurface` accepts null. What does differ is memory after set-up, because 640 * 480 * 4 = 1,228,800 bytes of pixels go back to the allocator. A heap figure taken while the loop runs may therefore be lower, equally for both builds, since they share this set-up.

A check should pin down the picture rather than the helpers. Reading back the first presented frame in places that the copies and the box do not cover, and comparing it with the colour formula, would catch a swapped loop order or a wrong pitch. Both loop variants should also be built and run, because `createPicture` frees its pixels before either loop starts, and later frames have to keep drawing correctly from the texture alone.

@@ -16,6 +16,10 @@
 
 constexpr int framePeriodMs = 16;
 
+// The size of the window, and of the picture that fills it.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
 struct scene {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
@@ -23,18 +27,45 @@
     int frame = 0;
 };
 
+// The picture's color at (x, y) as ARGB8888: opaque, no red, a pattern in green, a ramp in blue.
+std::uint32_t pictureColor(int x, int y) {
+    const std::uint32_t alpha = 0xFF;
+    const std::uint32_t green = static_cast<std::uint32_t>((x ^ y) & 0xFF);
+    const std::uint32_t blue = static_cast<std::uint32_t>(y & 0xFF);
+    return (alpha << 24) | (green << 8) | blue;
+}
+
+// Builds the picture as a texture. The surface only borrows the pixels and the texture copies
+// them, so neither the surface nor the pixels are needed after the return.
+SDL_Texture* createPicture(SDL_Renderer* renderer) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(screenWidth * screenHeight);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) pixels.push_back(pictureColor(x, y));
+    }
+    constexpr int bitsPerPixel = 32;
+    constexpr int rowBytes = screenWidth * static_cast<int>(sizeof(std::uint32_t));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), screenWidth, screenHeight, bitsPerPixel, rowBytes, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    return picture;
+}
+
 // A frame of about the title's work: a full-screen picture, a few smaller copies and boxes.
 void drawFrame(scene& s) {
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     SDL_RenderCopy(s.renderer, s.picture, nullptr, nullptr);
     for (int i = 0; i < 8; ++i) {
-        const SDL_Rect part{(s.frame * 3 + i * 70) % 640, 40 + i * 50, 150, 50};
+        const SDL_Rect part{(s.frame * 3 + i * 70) % screenWidth, 40 + i * 50, 150, 50};
         SDL_RenderCopy(s.renderer, s.picture, nullptr, &part);
     }
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 96);
-    const SDL_Rect box{100, 300 + (s.frame % 60), 440, 60};
+    constexpr int boxMargin = 100;
+    const SDL_Rect box{boxMargin, 300 + (s.frame % 60), screenWidth - 2 * boxMargin, 60};
     SDL_RenderFillRect(s.renderer, &box);
     SDL_RenderPresent(s.renderer);
     ++s.frame;
@@ -62,16 +93,11 @@
 
 int main() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
+    SDL_Window* window = SDL_CreateWindow(
+        "loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, 0);
     static scene s;
     s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    std::vector<std::uint32_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(y * 640 + x)] = 0xFF000000U | ((x ^ y) & 0xFF) << 8 | (y & 0xFF);
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
-    s.picture = SDL_CreateTextureFromSurface(s.renderer, surface);
-    SDL_SetTextureBlendMode(s.picture, SDL_BLENDMODE_BLEND);
+    s.picture = createPicture(s.renderer);
     s.lastTick = SDL_GetTicks();
 #ifdef KOMOREBI_LOOP_ASYNCIFY
     while (true) {
